The tests that start the test executable as a child program each spell out the whole command by hand: the executable's path, the "--child=" argument, the TMPDIR setting and a chain of string conversions. One builds its arguments in a loop, one writes them inline and one wraps them in explicitly typed vectors, so what differs between the tests is hard to see. Please make these starts read alike, showing just the program's name, its arguments, its temp folder and, where used, its log file. The commands, environment, output destinations and checks must stay as they are.

Three tests start the test executable as a child, and each writes the start differently. The first fills a `std::vector<std::string>` in a loop over `c.what` and hands it to a `SpawnedProcess`. The second passes a braced list with "--child=leaves-files-behind" and "outside". The third has a lambda called `start` that calls `std::make_unique<SpawnedProcess>` with two spelled-out vector types, because a braced list cannot be forwarded through `make_unique`. All three mean the same thing: run this child program with these arguments and this temp folder.

The awkward part is the conversion noise. `SpawnedProcess` takes `std::string`, while the tests hold `juce::File`, so `getFullPathName().toStdString()` follows nearly every value. In the first test, the executable, the temp folder and the log each need it within one constructor call. The words that matter, namely the program name and its arguments, get lost between the conversions. `runHomesCheck` has the same noise for `state`, `temp` and `log`, although it starts python3 and not the test executable.

I want two small helpers in an unnamed namespace right after the fixture class, so that every test below can use them. `pathOf` turns a `juce::File` into the `std::string` that a command line needs. `startChild` takes the registered name, the arguments as a `juce::StringArray`, the temp folder and an optional log, and returns the started process. The TMPDIR setting and the "--child=" prefix then sit in one place for all child programs.

The return type needs some thought, because `SpawnedProcess` deletes its copy constructor and has no move constructor. Returning it by value would rest on the guaranteed copy elision of C++17, and I would rather not make the helper depend on that. The `start` lambda already returns a `std::unique_ptr`, so `startChild` does the same. The cost is that the first two tests write `program->` instead of `program.`, while `killed` and `running` in the third test keep their type.

The log parameter defaults to an empty `juce::File`. Its full path name is an empty string, so `pathOf` gives an empty `std::string`, which is the same value as the default of `outputFile` in the `SpawnedProcess` constructor. With an empty `outputFile`, the child writes to the test program's own standard output and error. The second and third tests give no output file today, so their output still goes there. The first test passes `log` and still gets its file.

Take a `c.what` that holds "own" and "outside". The present lines start with "--child=leaves-files-behind" and append the two words, which gives the arguments "--child=leaves-files-behind", "own", "outside". With the new lines, `startChild ("leaves-files-behind", c.what, temp, log)` builds "--child=" plus the name first and then appends the same two words in the same order. For the third test with `go` at /tmp/x/go, say, both forms give "--child=works-until" and "/tmp/x/go". The environment is in each case a single "TMPDIR=" entry with the path of `temp`.

Lifetimes have to stay as they are. In the first test the process lives in an inner block, so that it is gone before the log is read, and in the second test it also has a block of its own. I keep both blocks. A `const auto program` holding the pointer destroys the process at the same closing brace. The constness applies to the pointer and not to the process, so `waitForEnd`, which is not a const member, can still be called through it.

`juce::StringArray` suits the arguments because `c.what` can go straight in, and the child's own function also receives its arguments as that type. For the `go` path I write `juce::StringArray { go.getFullPathName() }` with the type named, so that it does not depend on an implicit conversion from a single `juce::String`. Paths pass through `toStdString` once, inside the loop of `startChild`, just as they do today at the call.

I leave `runHomesCheck` as a separate function that constructs its own `SpawnedProcess`. It runs /usr/bin/python3 with a script, so pushing it through `startChild` would need a program parameter that no child program wants. It only uses `pathOf` for its three paths. The two places that pass "--home" with a folder of the test's own, `theHome` and the "no home" folder, use `pathOf` as well, so the same conversion is not written two ways in neighbouring calls.

No new test is needed, because the tests that use the helpers exercise them directly. They check that the program starts, that it ends within 60000 ms and, for every program but the killed one, what its exit code is. A wrong prefix or a lost argument would probably show there or in the checks on files and output that follow. All assertions keep their expected values and their order, and the only difference in them is the arrow through which the process is reached.

@@ -16,6 +16,27 @@
 using namespace testkit;
 
 class TestKitFixtures : public TempHomeTest {};
+
+namespace
+{
+/** A file's full path as a program's command line takes it. */
+std::string pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+/** Starts the child program registered under name, with TMPDIR as temp. Its
+    output goes to log or, with none given, to the test program's own. */
+std::unique_ptr<SpawnedProcess> startChild (const std::string& name, const juce::StringArray& arguments,
+                                            const juce::File& temp, const juce::File& log = {})
+{
+    std::vector<std::string> all { "--child=" + name };
+    for (const auto& argument : arguments)
+        all.push_back (argument.toStdString());
+    return std::make_unique<SpawnedProcess> (pathOf (testExecutable()), all,
+                                             std::vector<std::string> { "TMPDIR=" + pathOf (temp) }, pathOf (log));
+}
+} // namespace
 
 TEST_F (TestKitFixtures, HomeIsFreshAndOwnedByTheTest)
 {
@@ -79,16 +100,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what.joinIntoString (" "));
-        std::vector<std::string> arguments { "--child=leaves-files-behind" };
-        for (const auto& word : c.what)
-            arguments.push_back (word.toStdString());
         {
-            SpawnedProcess program (testExecutable().getFullPathName().toStdString(), arguments,
-                                    { "TMPDIR=" + temp.getFullPathName().toStdString() }, log.getFullPathName().toStdString());
-            ASSERT_TRUE (program.started());
-            ASSERT_TRUE (program.waitForEnd (60000));
-            EXPECT_FALSE (program.diedBySignal());
-            EXPECT_EQ (program.exitCode(), c.exitCode);
+            const auto program = startChild ("leaves-files-behind", c.what, temp, log);
+            ASSERT_TRUE (program->started());
+            ASSERT_TRUE (program->waitForEnd (60000));
+            EXPECT_FALSE (program->diedBySignal());
+            EXPECT_EQ (program->exitCode(), c.exitCode);
         }
 
         const auto output = log.loadFileAsString();
@@ -117,13 +134,12 @@
                           const std::vector<std::string>& arguments)
 {
     const auto log = state.getSiblingFile ("homes-check.log");
-    std::vector<std::string> all { TOVRANA_OUTSIDE_HOMES, action, state.getFullPathName().toStdString() };
+    std::vector<std::string> all { TOVRANA_OUTSIDE_HOMES, action, pathOf (state) };
     all.insert (all.end(), arguments.begin(), arguments.end());
 
     HomesCheck result;
     {
-        SpawnedProcess check ("/usr/bin/python3", all, { "TMPDIR=" + temp.getFullPathName().toStdString() },
-                              log.getFullPathName().toStdString());
+        SpawnedProcess check ("/usr/bin/python3", all, { "TMPDIR=" + pathOf (temp) }, pathOf (log));
         if (! check.started() || ! check.waitForEnd (60000))
             return result;
         result.exitCode = check.exitCode();
@@ -141,16 +157,15 @@
 {
     const auto temp = scratch().getChildFile ("temp"), state = scratch().getChildFile ("homes.json");
     ASSERT_TRUE (temp.createDirectory().wasOk());
-    const std::vector<std::string> theHome { "--home", home.getFullPathName().toStdString() };
+    const std::vector<std::string> theHome { "--home", pathOf (home) };
 
     const auto noted = runHomesCheck (temp, state, "note", theHome);
     ASSERT_EQ (noted.exitCode, 0) << noted.output;
     {
-        SpawnedProcess program (testExecutable().getFullPathName().toStdString(), { "--child=leaves-files-behind", "outside" },
-                                { "TMPDIR=" + temp.getFullPathName().toStdString() });
-        ASSERT_TRUE (program.started());
-        ASSERT_TRUE (program.waitForEnd (60000));
-        EXPECT_EQ (program.exitCode(), 0);
+        const auto program = startChild ("leaves-files-behind", { "outside" }, temp);
+        ASSERT_TRUE (program->started());
+        ASSERT_TRUE (program->waitForEnd (60000));
+        EXPECT_EQ (program->exitCode(), 0);
     }
 
     const auto compared = runHomesCheck (temp, state, "compare", { "--home", "/ignored: the noted homes count" });
@@ -201,9 +216,7 @@
     };
     const auto start = [&]
     {
-        return std::make_unique<SpawnedProcess> (testExecutable().getFullPathName().toStdString(),
-                                                 std::vector<std::string> { "--child=works-until", go.getFullPathName().toStdString() },
-                                                 std::vector<std::string> { "TMPDIR=" + temp.getFullPathName().toStdString() });
+        return startChild ("works-until", juce::StringArray { go.getFullPathName() }, temp);
     };
     const auto working = [&temp] (int programs)
     {
@@ -233,7 +246,7 @@
     const auto afterStart = folders();
 
     const auto state = scratch().getChildFile ("homes.json");
-    const auto check = runHomesCheck (temp, state, "note", { "--home", scratch().getChildFile ("no home").getFullPathName().toStdString() });
+    const auto check = runHomesCheck (temp, state, "note", { "--home", pathOf (scratch().getChildFile ("no home")) });
     EXPECT_EQ (check.exitCode, 0);
     const auto removed = [&temp] (const juce::String& name)
     {
